The benchmark's ratios do not compare like with like. The raw SDL loop pays for its first frame inside the timed section, while our loop gets one untimed pass. In the 16x16 blit case the core loop always runs first, so it carries the one-time cost of first drawing into the new destination, and that counts as core overhead. Our side also starts every present repetition, and an even repetition count reports the upper middle value as the median. Both sides should be measured under equal conditions, with a true median, so the printed ratios can be trusted. The output layout stays as it is.

The point of this benchmark is the ratio between our figure and the peer's, so an asymmetry between the two sides matters more than a slightly wrong absolute number. There are four such problems: the warm-up before the present loops, the setup cost inside the blit loops, the order in which the two sides run, and the median for an even number of repetitions.

In the present case, our side calls display_blit_bitmap and display_pump_pass once before seconds_of starts, so its first blit and first present are not timed. The raw side has nothing comparable. It sets up r and rect and goes straight into the timed loop, so the first SDL_UpdateTexture, the first SDL_PumpEvents and the first SDL_RenderPresent all count against it.

The bitmap contract makes this worse. A one-colour fill over an untouched software bitmap is only noted, and the first lock then clears the whole buffer and writes that fill. The raw buffer is probably just such a freshly filled bitmap, so fill_pattern in frame 0 triggers that work inside the timed section. On our side the untimed blit has most likely triggered it already.

A short run shows the effect best. With a frames argument of 1, the 1920x1080 case computes n as max(1, 0), which is 1. The raw figure is then its cold first frame and nothing else, while ours is a second frame. At 32 bits a pixel, a buffer of 1920 by 1081 rows, counting the spare row, is 8,302,080 bytes to clear and fill. With the new lines both sides first run WARMUP_FRAMES, which is 10, untimed, and then time one frame each.

I put the frame body of each side into a run lambda that takes a frame count, call it once with WARMUP_FRAMES and then time run(frames). The alternative is to copy a single untimed frame in front of the raw loop, as our side does today. That leaves two versions of the frame to keep in step, and our existing warm-up already differs from the timed frame because it skips fill_pattern. With one lambda the warm-up is by construction the same work as the measurement.

Ten frames rather than one is a judgement. On a real window system the first few pump passes probably also handle the events of a window that has just appeared, and one frame may not get past them. The timed loop still starts at f equal to 0 and still runs frames iterations, so the division by s needs no change.

The blit case has the same fault in the other direction. The core loop runs to completion before the primitive loop starts, and both draw into the same dst. The first blit that reaches a new destination makes the store clear its whole buffer, so the core side probably pays for that and the primitive side finds the buffer ready.

The size of that cost is easy to estimate. A 640 x 480 destination at 32 bits a pixel, with its spare row, is 640 * 481 * 4, or 1,231,360 bytes. The 10,000 blits of 16 x 16 pixels copy 10,240,000 bytes between them. So the core loop writes about 12% more bytes than the primitive loop, before counting the page faults of fresh memory, and all of that shows up as time spent in the core.

Warming the bitmaps removes that cost, but running one full loop after the other would still leave an order effect. Both passes draw at the same positions, so whichever comes second may find the destination pixels in the cache, and any change in clock speed hits one loop more than the other. I therefore split the calls into blocks of BLIT_BLOCK, which is 1000, time each block separately for both sides, and swap which side goes first from block to block. With 10,000 calls that gives ten blocks, five led by each side.

I considered giving each side its own destination bitmap instead. That would remove the shared cache state, but two allocations can land differently in memory, and drift between the two loops would remain. Alternating over one destination keeps the pixels identical and cancels the order effect. The cost is two clock reads and a std::function call per block, spread over 1000 blits, which is small next to what is being measured.

The block loop has two edges to respect. The last block is cut with std::min, so a call count that is not a multiple of 1000 still draws exactly calls blits per side, and the division by calls stays right. The order comes from first / BLIT_BLOCK % 2, so block 0 is led by the core and block 1 by the primitive. The warm-up always draws a full block on each side, even if calls were smaller, which is harmless because it is untimed.

In main the same reasoning applies to whole repetitions. Today ours_fps always runs before raw_fps, so if the machine slows down steadily, our side always holds the earlier slot. Swapping the order on odd values of i costs nothing. Each result still goes into its own vector, so the medians are computed as before.

The median itself needs care once the order alternates. It returns v[v.size() / 2], which for an even count is the larger of the two middle values. With two repetitions of 100 ns and 140 ns it reports 140, the maximum, whereas the mean of the middle two is 120. With an odd count such as 5 it still returns v[2], so only even repetition counts change. The index mid - 1 is safe because an even, non-empty vector has at least two elements, and main clamps the repetitions to at least 1.

A test cannot pin timings, so I would check what is deterministic: median gives the middle element for odd counts and the mean of the middle pair for even ones, and a run with one frame and one or two repetitions completes. The blit block loop is worth a look by hand for a call count such as 2500, which should give blocks of 1000, 1000 and 500. The header comment has to state the untimed warm-up, the changing order and the even-count rule, because it is where someone reading the figures learns how they were taken.

@@ -8,8 +8,10 @@
 //   blit_bitmap 16x16: 10,000 blits through the blit core into a 640 x 480 bitmap, time
 //     per call, against the bare bitmap_blit primitive it ends in.
 //
-// Arguments: [frames] [repetitions]. The median of the repetitions is reported; our loop
-// and the peer's alternate so drift hits both.
+// Arguments: [frames] [repetitions]. The median of the repetitions is reported (the mean
+// of the middle two when their number is even). Our loop and the peer's alternate and
+// take turns at going first, so drift hits both. Each side first runs untimed, so what
+// only the first drawing costs (such as clearing a new bitmap) is in neither figure.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,8 +42,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Frames each present loop shows before its timing starts.
+constexpr int WARMUP_FRAMES = 10;
+// Blits timed at a stretch before the blit core and the primitive change places.
+constexpr int BLIT_BLOCK = 1000;
 
 struct Rect {
     int32_t x, y, w, h;
@@ -76,15 +84,15 @@
     a.sy = a.dy = r.y;
     a.width = r.w;
     a.height = r.h;
-    display_blit_bitmap(&port, a);
-    display_pump_pass(nullptr);
-    const double s = seconds_of([&] {
-        for (int f = 0; f < frames; ++f) {
+    const auto run = [&](int count) {
+        for (int f = 0; f < count; ++f) {
             fill_pattern(buffer, f);
             display_blit_bitmap(&port, a);
             display_pump_pass(nullptr);
         }
-    });
+    };
+    run(WARMUP_FRAMES);
+    const double s = seconds_of([&] { run(frames); });
     bitmap_free(buffer);
     os_display_close(port.os);
     return frames / s;
@@ -103,8 +111,8 @@
     BitmapLock lock{};
     const Rect r = dirty_rect(w, h, full);
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    const double s = seconds_of([&] {
-        for (int f = 0; f < frames; ++f) {
+    const auto run = [&](int count) {
+        for (int f = 0; f < count; ++f) {
             fill_pattern(buffer, f);
             bitmap_lock(buffer, LOCK_READ_ONLY, &lock);
             const uint32_t* px = reinterpret_cast<const uint32_t*>(lock.pixels) + size_t(r.y) * lock.row_length + r.x;
@@ -114,7 +122,9 @@
             SDL_RenderCopy(ren, tex, nullptr, nullptr);
             SDL_RenderPresent(ren);
         }
-    });
+    };
+    run(WARMUP_FRAMES);
+    const double s = seconds_of([&] { run(frames); });
     bitmap_free(buffer);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
@@ -133,17 +143,32 @@
     r.dest = dst;
     r.width = r.height = 16;
     r.flags = BLIT_GIVEN_TARGET;
-    *core_ns = seconds_of([&] {
-                   for (int i = 0; i < calls; ++i) {
-                       r.dx = (i * 37) % 624;
-                       r.dy = (i * 11) % 464;
-                       blit_bitmap(nullptr, r);
-                   }
-               }) * 1e9 / calls;
-    *prim_ns = seconds_of([&] {
-                   for (int i = 0; i < calls; ++i)
-                       bitmap_blit(src, 0, 0, dst, (i * 37) % 624, (i * 11) % 464, 16, 16);
-               }) * 1e9 / calls;
+    const auto core_pass = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            r.dx = (i * 37) % 624;
+            r.dy = (i * 11) % 464;
+            blit_bitmap(nullptr, r);
+        }
+    };
+    const auto prim_pass = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            bitmap_blit(src, 0, 0, dst, (i * 37) % 624, (i * 11) % 464, 16, 16);
+    };
+    // Untimed: the first drawing into a new bitmap also clears its whole buffer.
+    core_pass(0, BLIT_BLOCK);
+    prim_pass(0, BLIT_BLOCK);
+    // Both sides draw each block at the same positions. The second one may find those
+    // pixels in the cache, so they take turns at going first.
+    double core_s = 0, prim_s = 0;
+    for (int first = 0; first < calls; first += BLIT_BLOCK) {
+        const int last = std::min(first + BLIT_BLOCK, calls);
+        const bool core_first = first / BLIT_BLOCK % 2 == 0;
+        if (core_first) core_s += seconds_of([&] { core_pass(first, last); });
+        prim_s += seconds_of([&] { prim_pass(first, last); });
+        if (!core_first) core_s += seconds_of([&] { core_pass(first, last); });
+    }
+    *core_ns = core_s * 1e9 / calls;
+    *prim_ns = prim_s * 1e9 / calls;
     bitmap_free(src);
     bitmap_free(dst);
 }
@@ -169,8 +194,14 @@
             std::vector<double> ours, raw;
             const int n = s.w > 1000 ? std::max(1, frames / 3) : frames;
             for (int i = 0; i < reps; ++i) {
-                ours.push_back(ours_fps(s.w, s.h, full, n));
-                raw.push_back(raw_fps(s.w, s.h, full, n));
+                // Neither side always gets the earlier slot.
+                if (i % 2 == 0) {
+                    ours.push_back(ours_fps(s.w, s.h, full, n));
+                    raw.push_back(raw_fps(s.w, s.h, full, n));
+                } else {
+                    raw.push_back(raw_fps(s.w, s.h, full, n));
+                    ours.push_back(ours_fps(s.w, s.h, full, n));
+                }
             }
             const double o = median(ours), w = median(raw);
             char name[64];
